The end-to-end tests do not account for every error box. One raised while the window opens is never closed, so the run hangs instead of failing. A second box after a refused position passes unnoticed. Both should fail the test, the first with the box's text. A position corrected after the refusal should also be shown to bring the temperature without another box.

Error boxes are modal, and the fixture relies on `boxCloser_` to read and accept each one on a 20 ms tick. In `SetUp`, however, that timer is connected and started only after `window_.show()` and `qWaitForWindowExposed`. The window runs its first activation on show, and an exception in a handler ends in an error box. A box raised there runs its own event loop while no timer is ticking, so control probably never gets back to the line that starts the closer.

The cause is purely one of order, so I connect and start `boxCloser_` before the window is shown. A timeout around the wait would not help, because the box can block inside `show()` itself, and ctest killing the run would lose the message. Starting the closer early has a side effect: a start-up box now lands in `boxes_` and could be mistaken for the answer to a later click. `SetUp` therefore ends by asserting that `boxes_` is empty and prints the first text if it is not. A fatal failure in `SetUp` also keeps the test body from running against a window that opened badly.

The out-of-range case has a related gap. It waits until `boxes_` is not empty and then compares only `boxes_.front()`. I assert that the size is 1 before reading the front, so an extra box counts as a failure. The texts, the three field values and the check that the upstream was never asked stay as they are.

Two examples show the difference. If activation throws, `boxes_` stays empty today and the test sits in the modal loop. With the new order a tick accepts the box, `boxes_` holds one text and the assertion in `SetUp` fails with it. If the click on latitude 95 raised the 400 line followed by some other box, `boxes_` would hold two entries. Today `front()` still equals the expected line and the case passes, whereas the size check sees 2 instead of 1 and fails.

Counting boxes also makes it possible to pin down recovery, which matters to a user who mistypes. The new case types 95, waits for the one box, then types 50.833 and clicks again against the same service. The upstream answers 12.5, which rounds half to even to 12, so the fields must read 12, 54 and 285. `boxes_` must still hold one entry, and the upstream must have been asked exactly once, because the refused position never reaches it. I give the upstream call 3 s there instead of the 300 ms of `FastSettings`, so that a slow machine does not turn the good answer into a second box. An error from inside a paint is reported only after that paint, so its box may appear after the check in `SetUp`. The closer is already running by then, and the box still ends up in `boxes_`.

@@ -46,9 +46,8 @@
   void SetUp() override {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
         << "runs on a real X server (ctest starts it under Xvfb)";
-    window_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
-    // Error boxes are modal: read and close each as soon as it shows.
+    // Error boxes are modal: read and close each as soon as it shows. This starts before the
+    // window shows, since a box raised while it opens would otherwise wait for a user forever.
     QObject::connect(&boxCloser_, &QTimer::timeout, &window_, [this] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         boxes_.push_back(box->text().toStdString());
@@ -56,6 +55,9 @@
       }
     });
     boxCloser_.start(20);
+    window_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    ASSERT_TRUE(boxes_.empty()) << "error box while the window opened: " << boxes_.front();
   }
 
   // Types into a field as a user does: select all, then key by key.
@@ -141,11 +143,31 @@
     ClickButton1Against(service);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !boxes_.empty(); }, 5000));
   }
+  ASSERT_EQ(boxes_.size(), 1U) << boxes_.back();
   EXPECT_EQ(boxes_.front(), "HTTP/1.1 400 lat liegt nicht zwischen -90 und 90.");
   EXPECT_EQ(Text("Edit5"), "30");
   EXPECT_EQ(Text("Edit6"), "86");
   EXPECT_EQ(Text("Edit7"), "303");
   EXPECT_TRUE(upstream.Requests().empty());
+}
+
+TEST_F(EndToEnd, APositionCorrectedAfterTheErrorBoxBringsTheTemperatureAndNoSecondBox) {
+  FakeHttpServer upstream({Reply::Whole(ForecastReply("12.5"))}, 10s);
+  wetterdienst::Settings settings = FastSettings(upstream.HostAndPort());
+  settings.upstream.timeout = 3s;
+  {
+    const RunningService service(settings);
+    Type("Edit9", "95");
+    ClickButton1Against(service);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !boxes_.empty(); }, 5000));
+    Type("Edit9", "50.833");
+    ClickButton1Against(service);
+  }
+  EXPECT_EQ(boxes_.size(), 1U) << boxes_.back();
+  EXPECT_EQ(Text("Edit5"), "12");
+  EXPECT_EQ(Text("Edit6"), "54");
+  EXPECT_EQ(Text("Edit7"), "285");
+  EXPECT_EQ(upstream.Requests().size(), 1U);  // the refused position never got there
 }
 
 // The program as shipped: no host given, so the button asks localhost on port 80, where the
